A program started for a Wayland session without an X display is not told where that display is. Its environment contains the runtime folder but neither the name of the compositor's socket nor the session type, so a client can only guess, and a guess of `wayland-0` is wrong when the compositor listens on `wayland-1`. Such a program should get `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` whenever a numbered Wayland socket (0 to 32) is present in the user's runtime folder. Without such a socket, and for sessions that have an X display or another type, the environment should stay as it is today.

The environment for the started program is built from scratch, so whatever is not put into `env` does not reach the program. At present the only display variable is `DISPLAY`, and it is added only when `session.display` is not empty. The header documents that field as empty for Wayland-only sessions, and `isActiveGraphicalLocal()` accepts the type "wayland" just like "x11". A session of that kind is therefore a legitimate argument for `start()`, yet the code has no branch that handles it.

Take a session with uid 1000, an empty `display` and the type "wayland", whose compositor listens on `/run/user/1000/wayland-1`. Today the program gets `XDG_RUNTIME_DIR=/run/user/1000`, but no `DISPLAY` and no `WAYLAND_DISPLAY`. The Wayland client library then falls back on the name `wayland-0`, which does not exist here, so the connection fails. With the new branch the same session also yields `WAYLAND_DISPLAY=wayland-1` and `XDG_SESSION_TYPE=wayland`.

Even when the socket is `wayland-0`, the fallback helps only a program that has already decided to use Wayland. Toolkits commonly read `XDG_SESSION_TYPE` to make that decision, and without it they may try X11 and give up because `DISPLAY` is missing. That is why I set the two variables together: the type says which protocol to use, and the socket name says where to connect.

`UserSession` has no field for the socket name, and adding one would change a structure that other code shares. The name can be found in the runtime folder instead, which the code already derives from the uid. A small helper, `waylandSocket()`, tries `wayland-0` to `wayland-32`, the range that libwayland uses when it picks a name automatically, and returns the first one that exists. Hard-coding `wayland-0` would be shorter, but it would only repeat the client library's own guess and leave the example above broken. Listing the folder with a wildcard would also match the `.lock` files beside the sockets and would need sorting, because `wayland-10` comes before `wayland-2` alphabetically.

If several sockets exist, the lowest number is the sensible choice. Automatic naming takes the first free number, so the session's own compositor normally comes before one that is nested inside it. The helper checks with `stat` and `S_ISSOCK` rather than for mere existence, so an ordinary file of that name is passed over. It does not test whether anyone still listens on the socket. A socket left behind by a crashed compositor could therefore be picked while another compositor runs under a higher number, but connecting to each candidate seems too much for so rare a case.

The new branch is an `else if` after the test for `session.display`, which keeps its effect on existing behaviour small. A Wayland session that also reports `:0` still gets `DISPLAY=:0` and nothing more, so programs that run through the X server there today do not suddenly switch protocol. An "x11" or "tty" session with an empty display gets no new variable either. If no numbered socket is found, neither variable is set, because announcing Wayland without a place to connect to would not help the program.

The lookup has to happen before the fork, because the child may make only async-signal-safe calls and the helper allocates memory for its byte arrays. Placing it where `env` is filled satisfies that. The helper needs `<sys/stat.h>` for `struct stat` and `S_ISSOCK`. The comment at the top of the file says that the environment comes from the uid, display and id, so it has to mention the type as well.

A test can start a script that writes its environment to a file. For a session with the display `:0` and the type "wayland", it should find `DISPLAY=:0` and no `WAYLAND_DISPLAY`. For an empty display with the type "wayland", the expectation depends on whether the test user's runtime folder has a numbered socket, so the test should look there first: both variables should be present if there is one, and both absent otherwise.

@@ -1,9 +1,9 @@
 /*
  * Reads the login sessions from systemd-logind and starts a program detached under one session's
  * user. A UserSession from sessions() goes into start(), which builds the environment from its
- * uid, display and id, forks twice and learns over a pipe whether exec worked. The process id it
- * returns belongs to no child of the caller, so it cannot be waited for; processRunning() asks the
- * kernel instead. Nothing is kept between calls.
+ * uid, display, type and id, forks twice and learns over a pipe whether exec worked. The process id
+ * it returns belongs to no child of the caller, so it cannot be waited for; processRunning() asks
+ * the kernel instead. Nothing is kept between calls.
  */
 #include "usersessions.h"
 
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,23 @@
     return got;
 }
 
+// The name of the Wayland socket in the user's runtime folder, such as "wayland-0"; empty when
+// there is none. Automatic naming takes the first free number, so the session's own compositor
+// normally has a lower one than a compositor nested in it.
+QByteArray waylandSocket(uid_t uid)
+{
+    const QByteArray folder = "/run/user/" + QByteArray::number(uid) + "/";
+    // libwayland goes through the same numbers when it picks a name for a compositor.
+    for (int number = 0; number <= 32; ++number) {
+        const QByteArray name = "wayland-" + QByteArray::number(number);
+        const QByteArray path = folder + name;
+        struct stat info;
+        if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return name;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The process in the middle reports the program's id and exits at once, which leaves the program
@@ -141,8 +159,17 @@
     env << QByteArray("HOME=").append(pwd.pw_dir) << QByteArray("USER=").append(pwd.pw_name)
         << QByteArray("LOGNAME=").append(pwd.pw_name) << QByteArray("PATH=/usr/local/bin:/usr/bin:/bin")
         << QByteArray("XDG_RUNTIME_DIR=/run/user/") + QByteArray::number(session.uid);
-    if (!session.display.isEmpty())
+    if (!session.display.isEmpty()) {
         env << QByteArray("DISPLAY=") + session.display.toLocal8Bit();
+    } else if (session.type == QLatin1String("wayland")) {
+        // Without an X display the program has to find the compositor. The type tells toolkits to
+        // use Wayland at all, so it is set only together with a socket to connect to.
+        const QByteArray waylandName = waylandSocket(session.uid);
+        if (!waylandName.isEmpty()) {
+            env << QByteArray("WAYLAND_DISPLAY=") + waylandName
+                << QByteArray("XDG_SESSION_TYPE=wayland");
+        }
+    }
     const QString authority = xAuthorityFile(session.uid, QFile::decodeName(pwd.pw_dir));
     if (!authority.isEmpty())
         env << QByteArray("XAUTHORITY=") + QFile::encodeName(authority);
